The volume settings tests cannot reliably tell the five channels apart. At the first frame every slider stands at full volume, so a start that feeds one channel from another's slider still reads 0 dB everywhere. The slider test compares the other channels only after the moved slider is back at 1, which hides a slider that also drives a second channel. Make these tests fail on both kinds of mix-up. Also pin down that each volume method applies its own slider's position rather than the value it is passed. Keep the existing expectations; only the tests change.

The tests around the five volumes are meant to show that each slider reaches its own mixer parameter. Looking at what they compare, I find that they establish this only partly. Two separate mix-ups in VolumeSettings could get through, and both have the same cause: the channels that are compared stand at the same level, 0 dB, at the moment of the comparison.

The first gap is the start. TheFirstRunsStoredHundredStartsEveryChannelAtFullVolume sets every parameter to -20, runs one frame and expects every slider at 1.0 and every parameter at 0 dB. That proves that the start writes all five parameters. It says nothing about which slider each value came from, because all five sliders hold the same position.

Suppose the start read the radio slider for volBGM and the music slider for volBGMradio. Under the present lines both sliders are at 1, both parameters come out at 0 dB, and the test passes. If the music slider instead rests at 0.4 and the radio slider at 0.2, volBGM has to read -7.9588 and volBGMradio -13.9794. With the swap the two numbers change places, and both checks fail.

The second gap is in SliderPositionsBecomeDecibelsOnTheirOwnChannel. For each slider it walks through the positions, checks the slider's own parameter, sets the slider back to 1 and only then compares the other four with 0 dB. The comment there claims that a slider writing to a second channel would leave that channel at -12.0412. That does not hold for the most likely form of the mistake, since the same wrong write happens again when the slider returns to 1.

As an example, take a music handler that writes volBGM and also volSE. At position 0.25 both parameters are at -12.0412, but nobody looks at volSE then. SetValue(1) brings both to 0 dB, and the loop over the other channels passes. If the other channels are compared while the slider is away, position 0.5 already gives the fault away: volSE reads -6.0206, although its own slider rests at 0.05 and its level should be -26.0206.

So what I need is a distinct resting position for each slider, and a comparison of all five parameters after every move. I choose 0.8, 0.4, 0.2, 0.05 and 0.01, which give -1.9382, -7.9588, -13.9794, -26.0206 and -40 dB. None of these equals a level in the cases table, which has 0, -6.0206, -80 and -12.0412. A stray write at any of those positions therefore cannot land on the right value by accident.

A smaller repair would be to move the existing loop over the other channels inside the loop over the cases and leave the sliders at 1. That would catch the double write in the slider test, but it would do nothing for the start. It would also leave the first case, position 1, as a non-move: Slider runs onValueChanged only when the clamped value differs from the old one, so setting 1 on a slider that already stands at 1 reaches no handler. From a resting position, the step to 1 is a real change.

The parallel arrays kParameters and kSliders no longer suit this. Each channel now needs a slider path, a parameter name, a settings method, a position and a level. Five arrays matched by index, with a comment asking people to keep them in step, would be easy to get wrong. One table of Channel rows keeps what belongs together in one place, and the loops no longer need the literal 5.

For the comparison I add ExpectLevels to the fixture. It goes through all five channels and expects each at its resting level, except for one channel that the caller may name together with another level. Keeping this in one function means that the start test, the slider test and the method test all use the same strict rule. SCOPED_TRACE supplies the slider and position, or the parameter, that was being exercised when a check fails inside the helper.

The start test needs some care about who writes the mixer. If I placed the sliders with SetValue before the first frame, their listeners would probably set the parameters themselves, and the start could do nothing and still pass. SetValueWithoutNotify places them silently, so only the start can carry the positions over. I also check that the sliders still hold their positions after the frame. The full-volume test stays as it is in substance, since it covers the stored 100 of a first run.

The volume methods have a contract that deserves its own test: each takes the value that its slider passes, but reads the slider itself. I set one parameter to -70, call its method with 1 and expect the level of the resting position. For volSEfire that is -40; a method that used its argument would give 0 dB. The same comparison shows that the other four parameters have not moved. The settings component is the one on the Settings entity, which the fire-sound test already calls by that name.

The resting levels in the table are typed by hand, so a wrong digit there would look like a wiring fault in several tests at once. A plain conversion test compares each row with ConvertVolumeToDb on a bare component. It also requires the levels to lie more than 1 dB apart from one another and below -1 dB. If somebody later gives two channels the same position, that test says so directly, instead of the other tests quietly losing their point.

Tolerances stay sensible. The decibel comparisons at rest use 1e-3, as the existing position checks do, because the table holds rounded values. The first-run test keeps its exact slider comparison and its float comparison with 0 dB. The comparison of the others with 0 dB gives way to one with their resting levels, made after every position and once more when the slider has returned, which is stricter than before.

I leave the scene fixture and the settings component alone. Nothing here expects a behaviour that the component does not already promise: the start applies the five sliders in turn, and the methods read their sliders. I also avoid statements about mixer groups or about pointer positions on a slider, because those would depend on how the scene is laid out, which is a different question from whether each channel follows its own slider.

@@ -1,9 +1,11 @@
 // The settings menu's volumes as the mixer hears them, from the saved values at creation through the
-// start to a slider moved by the player; the orientation switch and the fire sound.
+// start to a slider moved by the player, each on its own channel; the orientation switch and the fire
+// sound.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -44,10 +46,26 @@
     r.Add<SavedVolumes>("SavedVolumes").Field("sliders", &SavedVolumes::sliders).Field("stored", &SavedVolumes::stored);
 }
 
-// The two arrays are matched by index: the slider at i drives the parameter at i. Keep their order
-// and length the same, since the loops below run over five pairs.
-const char* const kParameters[] = {"volMaster", "volBGM", "volBGMradio", "volSE", "volSEfire"};
-const char* const kSliders[] = {"UI/SliderM", "UI/SliderB", "UI/SliderBr", "UI/SliderS", "UI/SliderSf"};
+// One volume channel: its slider in the fixture scene, the mixer parameter that the slider drives and
+// the settings method that applies it. `position` is where the slider rests in the tests that tell the
+// channels apart, and `decibels` is the level which that position gives.
+struct Channel {
+    const char* slider;
+    const char* parameter;
+    void (game::VolumeSettings::*apply)(float);
+    float position;
+    float decibels;
+};
+
+// The resting levels differ from one another and from every level a moved slider is given below, so a
+// value that lands on the wrong channel cannot pass for the right one.
+const Channel kChannels[] = {
+    {"UI/SliderM", "volMaster", &game::VolumeSettings::SetMaster, 0.8f, -1.9382f},
+    {"UI/SliderB", "volBGM", &game::VolumeSettings::SetBGM, 0.4f, -7.9588f},
+    {"UI/SliderBr", "volBGMradio", &game::VolumeSettings::SetBGMradio, 0.2f, -13.9794f},
+    {"UI/SliderS", "volSE", &game::VolumeSettings::SetSE, 0.05f, -26.0206f},
+    {"UI/SliderSf", "volSEfire", &game::VolumeSettings::SetSEfire, 0.01f, -40.0f},
+};
 
 struct SettingsFixture : ::testing::Test {
     Harness h{Register};
@@ -67,21 +85,43 @@
         EXPECT_TRUE(mixer->GetFloat(parameter, db)) << parameter;
         return db;
     }
+    // Moves every slider to its resting position, heard by its listeners.
+    void RestSliders() {
+        for (const Channel& c : kChannels) h.Get<engine::Slider>(c.slider)->SetValue(c.position);
+    }
+    // Compares all five channels with their resting levels, except `moved` (if given), which has to be
+    // at `decibels`.
+    void ExpectLevels(const Channel* moved = nullptr, float decibels = 0) {
+        for (const Channel& c : kChannels) {
+            const float expected = &c == moved ? decibels : c.decibels;
+            EXPECT_NEAR(Db(c.parameter), expected, 1e-3) << c.parameter;
+        }
+    }
 };
 
 TEST_F(SettingsFixture, TheFirstRunsStoredHundredStartsEveryChannelAtFullVolume) {
     // Whatever the sliders' listeners did at creation, the start applies the sliders again.
-    for (const char* p : kParameters) mixer->SetFloat(p, -20);
+    for (const Channel& c : kChannels) mixer->SetFloat(c.parameter, -20);
     // The first frame runs the start, which has to replace the -20 set on each channel above.
     h.Frame();
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(h.Get<engine::Slider>(kSliders[i])->value(), 1.0f) << kSliders[i];
-        EXPECT_FLOAT_EQ(Db(kParameters[i]), 0.0f) << kParameters[i];
-    }
+    for (const Channel& c : kChannels) {
+        EXPECT_EQ(h.Get<engine::Slider>(c.slider)->value(), 1.0f) << c.slider;
+        EXPECT_FLOAT_EQ(Db(c.parameter), 0.0f) << c.parameter;
+    }
+}
+
+TEST_F(SettingsFixture, TheStartAppliesEachSlidersOwnPosition) {
+    // Placed without notifying, so that only the start can carry the positions to the mixer.
+    for (const Channel& c : kChannels) h.Get<engine::Slider>(c.slider)->SetValueWithoutNotify(c.position);
+    h.Frame();
+    for (const Channel& c : kChannels)
+        EXPECT_EQ(h.Get<engine::Slider>(c.slider)->value(), c.position) << c.slider;
+    ExpectLevels();
 }
 
 TEST_F(SettingsFixture, SliderPositionsBecomeDecibelsOnTheirOwnChannel) {
     h.Frame();
+    RestSliders();
     struct Case {
         float position;
         float decibels;
@@ -89,20 +129,34 @@
     // Decibels are 20 x log10(position): 0.5 gives -6.0206 and 0.25 gives -12.0412. Position 0 has
     // no logarithm, so it shares the floor of -80 with 0.0001.
     const Case cases[] = {{1, 0}, {0.5f, -6.0206f}, {0.0001f, -80}, {0, -80}, {0.25f, -12.0412f}};
-    for (int i = 0; i < 5; ++i) {
-        auto* slider = h.Get<engine::Slider>(kSliders[i]);
+    for (const Channel& channel : kChannels) {
+        auto* slider = h.Get<engine::Slider>(channel.slider);
         for (Case c : cases) {
+            SCOPED_TRACE(fmt::format("{} at {}", channel.slider, c.position));
             slider->SetValue(c.position);
-            EXPECT_NEAR(Db(kParameters[i]), c.decibels, 1e-3) << kSliders[i] << " at " << c.position;
+            // The other four are compared while this slider is away from its resting position: a
+            // second channel it wrote to would follow it back and look untouched afterwards.
+            ExpectLevels(&channel, c.decibels);
         }
-        // Back at full volume, this channel is at 0 dB again, so the other four are compared while
-        // each slider rests at 1; a slider writing to a second channel would leave that one at
-        // -12.0412.
-        slider->SetValue(1);
-        for (int j = 0; j < 5; ++j)
-            if (j != i) {
-                EXPECT_FLOAT_EQ(Db(kParameters[j]), 0.0f) << kSliders[i] << " moved " << kParameters[j];
-            }
+        SCOPED_TRACE(fmt::format("{} back at rest", channel.slider));
+        slider->SetValue(channel.position);
+        ExpectLevels();
+    }
+}
+
+TEST_F(SettingsFixture, EachVolumeMethodAppliesItsSliderAndNotTheValuePassed) {
+    h.Frame();
+    RestSliders();
+    auto* settings = h.Get<game::VolumeSettings>("Settings");
+    ASSERT_NE(settings, nullptr);
+    for (const Channel& c : kChannels) {
+        SCOPED_TRACE(c.parameter);
+        // No slider rests at -70 dB, so the call has to write the level to bring it back.
+        mixer->SetFloat(c.parameter, -70);
+        ExpectLevels(&c, -70);
+        // Taken at its word, the 1 would give 0 dB.
+        (settings->*c.apply)(1);
+        ExpectLevels();
     }
 }
 
@@ -121,6 +175,19 @@
         EXPECT_NEAR(settings.ConvertVolumeToDb(c.volume), c.decibels, 1e-3) << c.volume;
 }
 
+TEST(VolumeConversion, GivesTheRestingPositionsLevelsThatTellTheChannelsApart) {
+    // A wrong row of the table shows here, not as a wiring fault in the tests that rely on it.
+    game::VolumeSettings settings;
+    for (const Channel& a : kChannels) {
+        EXPECT_NEAR(settings.ConvertVolumeToDb(a.position), a.decibels, 1e-3) << a.slider;
+        EXPECT_LT(a.decibels, -1.0f) << a.slider << " rests too close to full volume";
+        for (const Channel& b : kChannels)
+            if (&a != &b) {
+                EXPECT_GT(std::abs(a.decibels - b.decibels), 1.0f) << a.slider << " and " << b.slider;
+            }
+    }
+}
+
 TEST_F(SettingsFixture, TheOrientationSwitchTurnsTheScreenAndARestartForgetsIt) {
     h.Frame();
     auto& app = h.runtime().app();
